On the File options page, a backup folder typed as "~" or "~/Backups" is refused as an invalid path, and Browse passes it to the folder chooser unresolved. Both should take a leading "~" as the user's home folder, and the option should hold the absolute path. People commonly write home folders this way.

Both readers of the folder edit take its text literally. OnBrowse passes m_pFolder->text() to ChooseFolder as the starting folder, and ValidatePage passes the same text to EnsureFolder when m_pBackup is checked. The folder check accepts only absolute paths, which begin with "/", so a path that begins with "~" can never pass. The page then stays open with the focus in the edit, although the user has named a perfectly clear place.

I want to resolve the "~" on this page, where the text is still something a person typed. Teaching the folder check about it would be wrong, because that check defines what a valid stored path is, and whatever writes the backups later probably expects a plain absolute path. Rewriting the edit while the user types would be intrusive, and doing it on editingFinished would miss a ValidatePage call that comes without that signal. A small file-local function, ExpandHome, used at both places where the text is read, avoids both problems. QDir::homePath supplies the folder, so QDir has to be included.

With a home folder of "/home/me", "~/Backups" reaches EnsureFolder today as "~/Backups" and gives FOLDER_INVALID. With the change it arrives as "/home/me/Backups", and the usual question about creating a missing folder applies. "~" alone becomes "/home/me". "/srv/backups" is the same before and after. "~anna/x" is left as typed and is still refused, since looking up another user's home is a different matter. "~/" becomes "/home/me/", which the check still refuses for its trailing slash, as it does for any other path.

ValidatePage expands the text before it looks at m_pBackup, so strFolder is the absolute path even when the backup is off. The edit itself keeps what was typed. A test should pin down the folder given to ChooseFolder and the resulting m_strBackupPath for "~" and "~/Backups", with the backup on and off, and also that "~anna/x" is still refused with the backup on.

@@ -8,6 +8,7 @@
 #include "gui/controls/HoverButton.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int IDI_BROWSE = 322;
+
+// A folder typed as "~" or "~/..." starts at the user's home folder, while the folder check takes
+// only absolute paths. Any other text, "~name" included, comes back as it was typed.
+QString ExpandHome(const QString& strTyped) {
+    if (strTyped == QLatin1String("~") || strTyped.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + strTyped.mid(1);
+    return strTyped;
+}
 
 } // namespace
 
@@ -64,14 +73,17 @@
 
 void COptionsFilePage::OnBrowse() {
     std::string strFolder;
-    // The chooser starts at the typed folder, and the edit changes only when a folder is chosen.
-    if (m_prompts.ChooseFolder(IDS_APP_TITLE, IDS_FOLDER_PROMPT, m_pFolder->text().toStdString(),
-                               strFolder))
+    // The chooser starts at the typed folder, a leading "~" taken as the home folder, and the edit
+    // changes only when a folder is chosen.
+    if (m_prompts.ChooseFolder(IDS_APP_TITLE, IDS_FOLDER_PROMPT,
+                               ExpandHome(m_pFolder->text()).toStdString(), strFolder))
         m_pFolder->setText(QString::fromUtf8(strFolder));
 }
 
 bool COptionsFilePage::ValidatePage() {
-    const std::string strFolder = m_pFolder->text().toStdString();
+    // The path checked is also the one stored: a leading "~" is already the home folder in it, and
+    // the edit keeps what was typed.
+    const std::string strFolder = ExpandHome(m_pFolder->text()).toStdString();
     // The folder is checked only when the backup is on. A folder that EnsureFolder does not report
     // as valid keeps the page shown, with the focus in the edit.
     if (m_pBackup->isChecked() && EnsureFolder(strFolder, m_prompts, m_folders) != FOLDER_VALID) {
